The feed benchmark shows only how much VerifyFeed costs over one Ed25519 verification, not how much of that is reading the envelope. Measure envelope parsing separately for the typical and the 64 KiB feed, and print it against the same signature cost, so a slowdown can be located.

At present the benchmark registers VerifyFeed and a bare Ed25519 verification for each of the two feed sizes, and prints one ratio per size. That ratio says how far VerifyFeed is from the floor, but not why. Suppose the 64 KiB medians are 150 for VerifyFeed and 100 for the floor: the output is 1.50, and the extra 0.50 could come from the JSON and base64 of the envelope, from the manifest or from the checks.

ParseEnvelope from core/dsse.h is the natural thing to isolate. It takes the same feed text and covers the JSON and the base64 decoding, which probably account for most of the work that grows with the feed besides the signature itself. I could time DecodeBase64 alone, but that would leave out the JSON around it. I divide by the Ed25519 median rather than by VerifyFeed's, so that both printed numbers for a size use the same unit. If the parse has a median of 20 in the example above, the output keeps its 1.50 line and gains a 0.20 line, and the two can be compared directly.

ParseEnvelope returns either an Envelope or a string with the reason it failed. The benchmark has to look at that result, because timing a refused feed would give a meaningless, probably flattering number. On the string alternative it calls SkipWithError with the reason, as the Ed25519 benchmark does when its signature does not verify. This needs std::get_if, so I include variant directly. The Ratio method of MedianReporter gives nothing when either benchmark did not run, so a command-line filter that leaves out the parse or the floor simply omits the new line.

The cost is a longer run: six benchmarks instead of four, each with kRepetitions repetitions. The existing names and the existing ratio text stay as they are, and the opening comment has to mention the new measurement. There is no separate test to write, but a full run should print two ratios for each size and skip nothing.

@@ -1,8 +1,9 @@
 // What one feed verification costs: VerifyFeed on a signed feed of the size `make package` writes (its
 // size bound, its parse, one Ed25519 verification, every check), against the floor that no
 // implementation avoids, one Ed25519 verification of the same signed bytes. And VerifyFeed on a feed of
-// 64 KiB, the most it reads. Nine repetitions each, interleaved at random; the ratios of the median CPU
-// times are printed at the end. Later command-line flags override these defaults.
+// 64 KiB, the most it reads. ParseEnvelope alone is measured on both feeds too, against the same floor:
+// the part of the cost that is JSON and base64. Nine repetitions each, interleaved at random; the ratios
+// of the median CPU times are printed at the end. Later command-line flags override these defaults.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/dsse.h"
@@ -86,6 +88,18 @@
   state.counters["bytes"] = static_cast<double>(feed->feed.size());
 }
 
+// The envelope alone: its JSON and its base64, without the signature's verification or the manifest.
+void ParseFeedEnvelope(benchmark::State& state, const SignedFeed* feed) {
+  for (auto _ : state) {
+    const auto envelope = update::ParseEnvelope(feed->feed);
+    if (const auto* error = std::get_if<std::string>(&envelope)) {
+      state.SkipWithError(("not an envelope: " + *error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(envelope);
+  }
+}
+
 void Ed25519Floor(benchmark::State& state, const SignedFeed* feed) {
   for (auto _ : state) {
     if (!update::VerifyEd25519(feed->key.key, feed->signed_bytes, feed->signature)) {
@@ -118,6 +132,8 @@
   benchmark::RegisterBenchmark("ed25519_verify/typical", Ed25519Floor, &typical)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("verify_feed/64KiB", VerifyWholeFeed, &largest)->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("ed25519_verify/64KiB", Ed25519Floor, &largest)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("parse_envelope/typical", ParseFeedEnvelope, &typical)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("parse_envelope/64KiB", ParseFeedEnvelope, &largest)->Repetitions(kRepetitions);
 
   MedianReporter reporter(MedianReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,6 +141,9 @@
     if (const auto ratio = reporter.Ratio(std::string("verify_feed/") + size, std::string("ed25519_verify/") + size)) {
       std::printf("VerifyFeed / one Ed25519 verification, %s feed (median CPU time): %.2f\n", size, *ratio);
     }
+    if (const auto ratio = reporter.Ratio(std::string("parse_envelope/") + size, std::string("ed25519_verify/") + size)) {
+      std::printf("ParseEnvelope / one Ed25519 verification, %s feed (median CPU time): %.2f\n", size, *ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
